The notice blocks choose between the narrow and the wide form in several separate places: the opening rule of the plain block, that of the coloured block, the text lines and the closing rule. The two builders also repeat the first two lines, so only care keeps the plain and coloured notices alike. Please rework this so that the form is settled once for each block and the opening lines are written in one place for both files. The bytes of both blocks must stay exactly as they are today, for narrow and wide conferences alike.

The narrow form needs two numbers, a rule of 39 hyphens and a split at 30 characters, and the present code applies them by asking the same question again and again. `PlainNoticeBlock` calls `Narrow(conference)` to size its opening rule, `AnsiNoticeBlock` does the same for its own, and `AddNoticeBody` calls it once more and then tests the result for the text lines and for the closing rule. The comment above the closing rule says it is as long as the rule that opens the block, yet that holds only because three expressions in three functions happen to agree.

The two builders have a similar problem. Both create the string, reserve room, write the rule and "NEWS FLASH", and call `AddNoticeBody`. The only real difference is that the coloured one puts `resetSequence` and `kBrightYellowOnBlack` before the rule and `kBrightYellowOnBlack` again before the title. Someone who changes the title or the rule has to do it twice, and a miss in one of them gives two files that no longer match.

I want the width to be turned into a layout once per block, and everything after that to read the layout. A small struct, `NoticeForm`, holds the two values that depend on the width: `ruleWidth` and `textWidth`. There are two constants of it, `kNarrowForm` with 39 and 30, and `kWideForm` with `kFieldWidth` and `std::string_view::npos`. `FormOf` replaces `Narrow` and keeps its comparison with `kNarrowNoticeWidth`, so any other width still gives the wide form. That includes a 0 passed straight to one of the public builders, which gets the wide form today as well.

The simpler alternative is to keep `Narrow` and pass its `bool` down to `AddNoticeBody`. That removes the repeated calls but leaves the conditional expressions, so each place still has to know which number belongs to which form. With the struct, the opening and the closing rule both read `form.ruleWidth`, and they cannot differ in length within a block.

Using `npos` as the wide text width lets me drop the branch in the text loop. `text.substr(0, npos)` is the whole line, whatever its length. The start of the second part is `std::min(text.size(), npos)`, which is the size of the line, so the second part is always empty in the wide form. I prefer this to 60, because a split at 60 would start to break a line longer than that, while the present `else` branch writes such a line whole. Message lines are declared as 60 characters each, so this should not occur, but there is no reason to change the result if it does.

This makes the wide form depend on `common::IsBlank` returning true for an empty view. The narrow form already depends on the same thing: its comment says that a line of 20 characters leaves an empty second half, which is dropped. I take that as settled behaviour, but it deserves a test here, because a wrong answer would now put an empty line after each text line of a wide notice.

Take a text line of 45 characters in a conference with `noticeWidth` 40. The present code writes characters 1 to 30 and then the remaining 15 as a second line. Under the new code `form.textWidth` is 30, the first `substr` takes 30 characters, the second starts at 30 and takes 15, so the same two lines come out. With `noticeWidth` 60 the present code goes to the `else` branch and writes all 45 characters. The new code writes `substr(0, npos)`, which is the same 45 characters, and then finds an empty second part starting at 45 and writes nothing more.

An empty text line is the other case to check. In both forms the first part is written without a test for blankness, so it gives an empty line, as it does now. In the wide form a line made of 60 blanks is also still written in full, because only the second part goes through `IsBlank`. In the narrow form the same line gives 30 blanks and drops its blank second half, again as today. A narrow line longer than 60 characters loses whatever lies beyond the second 30, because the second `substr` keeps its length limit.

For the opening lines I add one internal function, `NoticeBlock`, which takes the reset and the colour sequence as two `std::string_view` parameters. The coloured builder passes `resetSequence` and `kBrightYellowOnBlack`, and the plain one passes two empty views, which append nothing. The order is reset, colour, rule, colour, title, exactly as in the present `AnsiNoticeBlock`. I do not use a flag such as `coloured`, since that would bring back conditions in the middle of the shared function, while empty views need none.

I also considered deriving the coloured block from the finished plain one by inserting the sequences at the right offsets. That would tie the coloured block to the byte position of the title line and be harder to read than the shared function. `PlainNoticeBlock` and `AnsiNoticeBlock` keep their signatures and become one-line calls, so whatever calls them compiles and behaves as before. The coloured block still stops before the closing character, which its declaration leaves to the caller together with the reset line.

`AddNoticeBody` gains the form as a parameter instead of working it out from the conference. It still needs the conference for `SysopText`, so that parameter stays. Since `NoticeBlock` calls `FormOf` once and hands the same object to the rule and to the body, no block can mix the two forms. `BlockSize` is still what each block reserves, so nothing about the allocation changes.

Tests should compare whole blocks byte for byte. I would pin both builders with `noticeWidth` 40 and 60, using a message whose lines have 0, 20, 45 and 60 characters, plus one whose second half is blank. One more check covers the relation between the files: the coloured block, with its leading reset and colour and the second colour taken out, equals the plain block. A width such as 50 belongs there too, to show that it still gives 60 hyphens and whole lines.

@@ -17,12 +17,18 @@
 
 namespace {
 
-constexpr int kNarrowRule = 39;
-constexpr int kHalfLine = 30;
+// What depends on the notice width, settled once for each block.
+struct NoticeForm {
+  int ruleWidth;          // of the rule that opens the block and the one that ends it
+  std::size_t textWidth;  // where a text line is split
+};
+
+constexpr NoticeForm kNarrowForm{39, 30};
+constexpr NoticeForm kWideForm{kFieldWidth, std::string_view::npos};  // text lines stay whole
 
 // Any other width except 0 gives the wide form; 0 means no notices at all.
-bool Narrow(const records::ConferenceRecord& conference) {
-  return conference.noticeWidth == kNarrowNoticeWidth;
+const NoticeForm& FormOf(const records::ConferenceRecord& conference) {
+  return conference.noticeWidth == kNarrowNoticeWidth ? kNarrowForm : kWideForm;
 }
 
 // Room for a block of the message, closing character and reset line included.
@@ -35,8 +41,7 @@
 
 // Lines 3 to the last: the same in both files.
 void AddNoticeBody(std::string& block, const BulletinMessage& message, const RebuildState& state,
-                   const records::ConferenceRecord& conference) {
-  const bool narrow = Narrow(conference);
+                   const records::ConferenceRecord& conference, const NoticeForm& form) {
   AddLine(block, state.bbsName);
   block += "From: ";
   AddLine(block, SysopText(conference));
@@ -49,23 +54,36 @@
   AddLine(block, message.headline);
   AddLine(block, " ");
   for (const std::string& line : message.lines) {
-    if (narrow) {
-      const std::string_view text = line;
-      // The first half is written even when blank, so empty lines of the text keep their place.
-      AddLine(block, text.substr(0, kHalfLine));
-      const std::string_view second =
-          text.substr(std::min(text.size(), std::size_t{kHalfLine}), kHalfLine);
-      // A line of 45 characters gives 30 and 15. One of 20 leaves an empty second half, which is
-      // dropped so that no gap appears between text lines. Taking the smaller start keeps substr
-      // from throwing on short lines.
-      if (!common::IsBlank(second)) AddLine(block, second);
-    } else {
-      AddLine(block, line);
-    }
+    const std::string_view text = line;
+    // The first part is written even when blank, so empty lines of the text keep their place.
+    AddLine(block, text.substr(0, form.textWidth));
+    const std::string_view second =
+        text.substr(std::min(text.size(), form.textWidth), form.textWidth);
+    // In the narrow form a line of 45 characters gives 30 and 15. One of 20 leaves an empty second
+    // part, as every line does in the wide form; it is dropped so that no gap appears between text
+    // lines. Taking the smaller start keeps substr from throwing on short lines.
+    if (!common::IsBlank(second)) AddLine(block, second);
   }
   // As long as the rule that opens the block.
-  block.append(static_cast<std::size_t>(narrow ? kNarrowRule : kFieldWidth), '-');
+  block.append(static_cast<std::size_t>(form.ruleWidth), '-');
   block += common::kCrLf;
+}
+
+// A whole block up to the closing character; the plain file passes two empty sequences.
+std::string NoticeBlock(const BulletinMessage& message, const RebuildState& state,
+                        const records::ConferenceRecord& conference, std::string_view reset,
+                        std::string_view colour) {
+  const NoticeForm& form = FormOf(conference);
+  std::string block;
+  block.reserve(BlockSize(message));
+  block += reset;
+  block += colour;
+  AddLine(block, Rule(form.ruleWidth));
+  // The colour is sent again for the second line; the body adds no sequence of its own.
+  block += colour;
+  AddLine(block, "NEWS FLASH");
+  AddNoticeBody(block, message, state, conference, form);
+  return block;
 }
 
 }  // namespace
@@ -76,26 +94,12 @@
 
 std::string PlainNoticeBlock(const BulletinMessage& message, const RebuildState& state,
                              const records::ConferenceRecord& conference) {
-  std::string block;
-  block.reserve(BlockSize(message));
-  AddLine(block, Rule(Narrow(conference) ? kNarrowRule : kFieldWidth));
-  AddLine(block, "NEWS FLASH");
-  AddNoticeBody(block, message, state, conference);
-  return block;
+  return NoticeBlock(message, state, conference, {}, {});
 }
 
 std::string AnsiNoticeBlock(const BulletinMessage& message, const RebuildState& state,
                             const records::ConferenceRecord& conference) {
-  std::string block;
-  block.reserve(BlockSize(message));
-  block += resetSequence;
-  block += kBrightYellowOnBlack;
-  AddLine(block, Rule(Narrow(conference) ? kNarrowRule : kFieldWidth));
-  // The colour is sent again for the second line; the body adds no sequence of its own.
-  block += kBrightYellowOnBlack;
-  AddLine(block, "NEWS FLASH");
-  AddNoticeBody(block, message, state, conference);
-  return block;
+  return NoticeBlock(message, state, conference, resetSequence, kBrightYellowOnBlack);
 }
 
 int WriteNoticeBlocks(BuildContext& context, BulletinMessage& message, RebuildState& state) {
